EstimateGainsAvx2 only works on arrays that reach the next multiple of four frames: inputs must be padded and the bound arrays need spare room, which it fills with values for frames nobody asked about. EstimateGainsScalar does the same job without that condition, so the two are not interchangeable when the frame count is not a multiple of four. Please let the AVX2 version take arrays of exactly n frames, reading and writing only those frames. Bounds for the n frames must stay bit for bit the same, and callers that already pad must keep working.

EstimateGainsAvx2 walks the frames in steps of four, and both passes use full-width loads and stores. When n is not a multiple of four, the last group still loads four doubles from env, left and right, and still stores four into lo and hi. The comment above the function says this openly: the spare lanes read what the caller padded and are written to the room it keeps. It is a contract and not a mistake, but it is one that every caller has to know about.

The header declares EstimateGainsScalar next to it for the same job, and only the AVX2 version asks for padding and extra room. A caller choosing between the two therefore has to allocate for the stricter one. It also cannot ask for bounds on a short stretch inside a larger buffer without having the slots after that stretch overwritten. Supporting exactly n frames removes that difference.

The simplest alternative is to run the whole groups with AVX2 and hand the remaining one to three frames to EstimateGainsScalar. The results should be the same bits, since the lanes are meant to repeat the scalar operations, but the tail would then cost up to three separate scalar evaluations, each with two exponentials and a logarithm. Another option is to copy the tail into small local arrays, process those and copy back, which adds stack traffic and a second copy of the loop body. AVX already has masked loads and stores for this case, and they let the last group go through the same arithmetic as every other group.

So I add two small helpers, LoadFrames and StoreFrames, which take the number of frames left from the current position. With four or more left they use the plain unaligned load or store, exactly as now. With one to three left they use _mm256_maskload_pd and _mm256_maskstore_pd with a mask from FirstLanes, which compares the count with the lane numbers 0 to 3. Keeping the plain instructions for whole groups matters because masked stores are slower on some processors, and the test on the count is a branch that changes direction at most once per pass.

The arithmetic in between does not change. The sum of left and right is still formed first and then divided by 20.0; I only give it a name, so that the line stays readable with the helpers in it. The domain tests, the two exponentials, the logarithm and the multiplications by loW and hiW are the same operations in the same order. For any frame below n, the same bits go in, so the same bits come out.

The spare lanes need a check, because a masked load sets them to 0.0. An env of 0.0 fails the x >= 0x1p-70 comparison, so such a lane is outside the domain in the first pass. The second pass loads lo and hi with the same mask, so its spare lanes are again 0.0. A zero in hi has its sign bit clear, so _mm256_blendv_pd picks NaN there, and the masked store then drops that value. Nothing from a spare lane can reach memory, and this holds without any special case in the passes.

Using lo and hi as scratch space between the passes still works. The first pass stores y and the domain mask for the real frames, and the second pass reads back just those slots. The comment describing that hand-over should say that it concerns the frames' own slots only.

Take n = 5 with env[4] = 1.0, left[4] = right[4] = 0.0 and an input in the accepted range. Today the group starting at a = 4 loads env[4] to env[7] and stores lo[4] to lo[7] and hi[4] to hi[7]. With the helpers, count is 1 there, so only index 4 is loaded and stored. In both cases t is 0, q is 1 and y is 0, so the bounds for frame 4 are 1 - kEstimateWidth and 1 + kEstimateWidth. With n = 4, count is 4 in the single group and the plain instructions run as they do now.

One thing does change for a caller that pads: the slots past n in lo and hi now keep whatever they held before, instead of receiving bounds computed from the padding. Those values never described a frame, so probably nothing reads them, but it is worth checking before relying on it. The comment over the function should state the new rule. The header's wording about padding and room then describes more than is needed, but following it stays valid.

A test should run n from 1 to 9 on arrays of exactly n elements and compare each bound with the scalar version bit for bit, including a frame with NaN bounds in the last group. It should also place sentinel values after lo[n - 1] and hi[n - 1] in a larger buffer and confirm that they survive, which pins down the part of the behaviour that is new.

@@ -17,6 +17,31 @@
 
 namespace
 {
+
+// The mask of a group's first count lanes, 0 < count < 4.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int count)
+{
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Four frames from p, of which count (at least one) are left: the lanes past
+// the last frame are 0 and their memory is not read. Whole groups take the
+// plain load; the masked one is for the last group alone.
+__attribute__((target("avx2"))) inline __m256d LoadFrames(const double* p, int count)
+{
+  if (count >= 4) return _mm256_loadu_pd(p);
+  return _mm256_maskload_pd(p, FirstLanes(count));
+}
+
+// The other way: the lanes past the last frame are dropped and their memory
+// is not written.
+__attribute__((target("avx2"))) inline void StoreFrames(double* p, int count, __m256d v)
+{
+  if (count >= 4)
+    _mm256_storeu_pd(p, v);
+  else
+    _mm256_maskstore_pd(p, FirstLanes(count), v);
+}
 
 // Detail's Exp on four lanes: the same operations in the same order. The
 // integer k is read from the bits of the rounded sum instead of converted,
@@ -81,8 +106,10 @@
 // operation, so the bounds are the same bits.
 }  // namespace
 
-// Whole groups of four; the last group's spare lanes read what the caller
-// padded and are written to the room it keeps.
+// Groups of four; a last group of fewer frames goes through the same steps
+// with its spare lanes masked. Only the n frames are read and written, so the
+// arrays need neither padding nor room past them, and whatever a caller keeps
+// there stays as it is.
 __attribute__((target("avx2"))) void EstimateGainsAvx2(const double* env, const double* left, const double* right,
                                                        double input, int n, double* lo, double* hi)
 {
@@ -99,12 +126,15 @@
   // takes every group to y, the second every y to the bounds. Each pass's
   // chain (a polynomial of eleven steps) is half the whole, so the processor
   // overlaps twice as many groups. lo holds y and hi the domain mask between
-  // the passes.
+  // the passes, in the frames' own slots only: a spare lane of the last group
+  // loads as 0, which is outside the domain in the first pass and a clear mask
+  // in the second, and is never stored.
   for (int a = 0; a < n; a += 4)
   {
-    const __m256d x = _mm256_loadu_pd(env + a);
-    const __m256d t =
-      _mm256_div_pd(_mm256_add_pd(_mm256_loadu_pd(left + a), _mm256_loadu_pd(right + a)), _mm256_set1_pd(20.0));
+    const int count = n - a;
+    const __m256d x = LoadFrames(env + a, count);
+    const __m256d sum = _mm256_add_pd(LoadFrames(left + a, count), LoadFrames(right + a, count));
+    const __m256d t = _mm256_div_pd(sum, _mm256_set1_pd(20.0));
     __m256d inside = _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(t, absMask), _mm256_set1_pd(0.8), _CMP_LE_OQ),
                                    _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(0x1p-70), _CMP_GE_OQ),
                                                  _mm256_cmp_pd(x, _mm256_set1_pd(256.0), _CMP_LE_OQ)));
@@ -112,15 +142,16 @@
     const __m256d w = _mm256_add_pd(Log4(x), wIn);
     const __m256d y = _mm256_mul_pd(_mm256_sub_pd(q, _mm256_set1_pd(1.0)), w);
     inside = _mm256_and_pd(inside, _mm256_cmp_pd(_mm256_and_pd(y, absMask), _mm256_set1_pd(600.0), _CMP_LE_OQ));
-    _mm256_storeu_pd(lo + a, y);
-    _mm256_storeu_pd(hi + a, inside);
+    StoreFrames(lo + a, count, y);
+    StoreFrames(hi + a, count, inside);
   }
   for (int a = 0; a < n; a += 4)
   {
-    const __m256d inside = _mm256_loadu_pd(hi + a);
-    const __m256d g = Exp4(_mm256_loadu_pd(lo + a));
-    _mm256_storeu_pd(lo + a, _mm256_blendv_pd(nan, _mm256_mul_pd(g, loW), inside));
-    _mm256_storeu_pd(hi + a, _mm256_blendv_pd(nan, _mm256_mul_pd(g, hiW), inside));
+    const int count = n - a;
+    const __m256d inside = LoadFrames(hi + a, count);
+    const __m256d g = Exp4(LoadFrames(lo + a, count));
+    StoreFrames(lo + a, count, _mm256_blendv_pd(nan, _mm256_mul_pd(g, loW), inside));
+    StoreFrames(hi + a, count, _mm256_blendv_pd(nan, _mm256_mul_pd(g, hiW), inside));
   }
 }
 
